When OrvZel runs without a display, it answers its own message boxes and is meant to choose the answer that changes least. For a box that brings its own buttons but names no cancel button, it takes the default button instead, so a Yes/No question with Yes as default is confirmed although nobody agreed to it. It can also answer 0, which belongs to a button that does not close the box. Such boxes should get Cancel or No where they offer one, and the answer should be one that closes the box. A named cancel button that closes the box still comes first.

AnswerWithoutDisplay stands in for the user when the platform is offscreen or minimal. It prints the text of a message box and then has to choose an answer. The comment above RunsWithoutDisplay states the rule: the answer that changes least, which is Cancel, No or OK. The switch on Request.Flags follows that rule in its visible cases, since MB_OKCANCEL and MB_YESNOCANCEL lead to a cancelling answer. The branch for boxes with their own buttons does not follow it.

That branch computes Index from CancelButton when it is not negative, else from DefaultButton when that is not negative, else 0. It then returns the Result of the button at Index without looking at what that value means. The default button is the one that answers Return, and for many questions that is the button that goes ahead. So the default is a reasonable guess at what a user wants, but a poor guess at what changes least.

Take a box with two buttons, Yes with Result 6 and No with Result 7, where DefaultButton is 0 and CancelButton is -1. The present lines set Index to 0 and return 6, which is IDYES. The same question asked through MB_YESNO flags is meant to get No. With the new lines the missing cancel button is passed over, no button answers IDCANCEL, one answers IDNO, and the result is 7.

There is a second fault in the same expression. WinUser.h says that a button answering 0 does not close the box, so 0 is not an answer that a caller gets from a box on screen. Take a Details button with Result 0 as the default at index 0, and a Close button with Result 1 at index 1, with no cancel button. Today the branch returns 0, and a caller that repeats its question until it gets an answer would probably never finish. The new lines pass over the default because its result is 0, and return 1 from the first button that closes the box.

I keep a named CancelButton in first place. It is the button behind Esc and the close box, so it is the clearest statement by the caller of how to leave the box without deciding anything. A box with Save as 6, Discard as 7 and Cancel as 2, with CancelButton at index 2, returns 2 both before and after. The one difference is a cancel button whose Result is 0: it cannot end the box, so the search goes on.

After that I look for IDCANCEL and then IDNO among the results, in the order the comment already gives. I look at the results and not at the captions, because captions are free text that can be translated and can carry a hot key mark. The results are compared by the program itself and use the same ID_ values as the flag-driven boxes. If both a Cancel and a No button exist, Cancel wins, which agrees with the MB_YESNOCANCEL case in the switch.

I do not add IDOK to that search, although the comment names OK. In a box with several buttons, OK is usually the one that confirms, so preferring it over the default could make things worse. A box with OK as 1 and a default Abort button as 3 should still return 3, as it does today. A box whose single button is OK reaches IDOK anyway, either through the default or as the first button that closes it. The OK in the rule therefore stays what it is for a plain notice: the answer when there is nothing to refuse.

Another approach would be to make the callers name a cancel button in every box. That would spread the rule over every place that asks a question, and a caller that forgot it would bring the fault back. The handler already has the whole TPromptRequest, so it can settle the matter in one place. I also leave the widget set's dialogs alone, because a user in front of a screen can see which button is the default and decide.

If a box had only buttons answering 0, no button could end it. I return IDCANCEL there, which is the same answer the function gives to prompts that are not message boxes. The comment over RunsWithoutDisplay mixes the test for the platform with the rule for answers, so I let it describe only the test and put the rule next to the function that applies it. That comment can then also say that input queries are cancelled, which the check on Request.Kind already does.

A test should pin down the Yes/No box with Yes as default returning 7, the Details and Close box returning 1, and the three-button box with a named cancel button returning 2. It should also cover a box with neither Cancel nor No, where the default still decides, and one without any default, where the first closing button does. The handler sits in the program's own source, so such a test probably has to run the program on the offscreen platform or exercise the same requests through a small harness.

@@ -27,9 +27,12 @@
 #include "ZelData.h"
 #include "ZelNewDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,27 +71,56 @@
 
 bool GDisplayMissing = false;
 
-// Without a display nobody can answer a message box: its text goes to
-// standard output and it takes the answer that changes least (Cancel, No,
-// or OK); file and folder dialogs are cancelled.
+// Whether the platform in use puts no window on a screen, so that nobody can
+// answer a prompt.
 bool RunsWithoutDisplay()
 {
     const char* Platform = std::getenv("QT_QPA_PLATFORM");
     return Platform != nullptr && (std::strncmp(Platform, "offscreen", 9) == 0 || std::strncmp(Platform, "minimal", 7) == 0);
 }
 
+// The answer of the button at Index; 0, which closes no box, for no button (-1).
+int AnswerOfButton(const std::vector<TPromptButton>& Buttons, int Index)
+{
+    return Index >= 0 ? Buttons[static_cast<std::size_t>(Index)].Result : 0;
+}
+
+bool HasButtonAnswering(const std::vector<TPromptButton>& Buttons, int Result)
+{
+    return std::any_of(Buttons.begin(), Buttons.end(),
+                       [Result](const TPromptButton& Button) { return Button.Result == Result; });
+}
+
+// The answer for a message box with buttons of its own: its cancel button,
+// else a button answering Cancel or No, else its default button, else the
+// first one. Buttons that do not close the box (answer 0) are passed over.
+int AnswerOfOwnButtons(const TPromptRequest& Request)
+{
+    const std::vector<TPromptButton>& Buttons = Request.Buttons;
+    if (const int Answer = AnswerOfButton(Buttons, Request.CancelButton); Answer != 0)
+        return Answer;
+    for (const int Refusal : {IDCANCEL, IDNO}) {
+        if (HasButtonAnswering(Buttons, Refusal))
+            return Refusal;
+    }
+    if (const int Answer = AnswerOfButton(Buttons, Request.DefaultButton); Answer != 0)
+        return Answer;
+    const auto Closing =
+        std::find_if(Buttons.begin(), Buttons.end(), [](const TPromptButton& Button) { return Button.Result != 0; });
+    return Closing != Buttons.end() ? Closing->Result : IDCANCEL;
+}
+
+// Without a display a message box's text goes to standard output and it
+// takes the answer that changes least (Cancel, No, or OK); file and folder
+// dialogs and input queries are cancelled.
 TPromptAnswer AnswerWithoutDisplay(const TPromptRequest& Request)
 {
     if (Request.Kind != TPromptKind::MessageBox)
         return TPromptAnswer(IDCANCEL);
     std::printf("%s\n", Utf16ToUtf8(Request.Text).c_str());
     std::fflush(stdout);
-    if (!Request.Buttons.empty()) {
-        const int Index = Request.CancelButton >= 0    ? Request.CancelButton
-                          : Request.DefaultButton >= 0 ? Request.DefaultButton
-                                                       : 0;
-        return TPromptAnswer(Request.Buttons[static_cast<std::size_t>(Index)].Result);
-    }
+    if (!Request.Buttons.empty())
+        return TPromptAnswer(AnswerOfOwnButtons(Request));
     switch (Request.Flags & 0xF) {
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
